tavl-msg can register, post, broadcast and list, but it cannot receive. To check what a program sends on the bus, one has to write a window of one's own. Please add a `listen` command that opens a window with the given `--class` and `--caption` and prints the messages arriving there, or just the NAMEs asked for. Scripts need to know when the window is ready, and to stop after `--count` messages or `--timeout` milliseconds, with exit status 4 when it ends short of the count. Ctrl+C and SIGTERM should close the window properly. The help should cover it.

The tool covers only the sending half of the bus. The command check in `main` accepts `register`, `post`, `broadcast` and `list`, and anything else ends as an unknown command. A developer who wants to know whether a program really sent its message, and with which parameters, has nothing here to catch it with.

The present lines make this concrete. `tavl-msg listen` ends in `UsageError` with "unknown command listen". `tavl-msg listen --class Probe --caption Main` fails even earlier, because a set `--class` or `--caption` with any command other than `post` gives "--class and --caption belong to post". Both are usage errors, so no receiving window ever comes into being.

The platform headers already hold what the receiving side needs. `BusWindow` gives a process a presence on the bus under a class and caption, and queues what its socket receives for a `QObject`. `MessageReceiver` turns those queued messages into the `MessageReceived` signal. I therefore only need to join the two in a new handler, `Listen`, and run the event loop of the `QCoreApplication` that `main` creates at its start. Reading the socket directly in the tool would duplicate the message format, which belongs to the platform code.

I prefer a separate command to an option on `post` that waits for an answer. Nothing in the lines I touch suggests that a posted message has a reply, and a listener is also useful for broadcasts, which `post` has no part in. The command takes `--class` and `--caption` because those are the two values by which `post` finds its target, so the two commands can be pointed at each other with the same options.

The output has to serve scripts. After `Open` succeeds, the handler prints "listening as window" and the handle, and flushes. A script can wait for that line before it posts, since the window exists by then. Each message then becomes one line with the id, WPARAM and LPARAM separated by tabs, the separator `List` uses as well. Each line is flushed at once, because standard output is normally fully buffered when it goes to a pipe, and a reader would otherwise see nothing until the program ends.

For example, a listener runs with `--class Probe --caption Main --count 1`, and another shell runs `tavl-msg post --class Probe --caption Main 1131 1 2`. Under the new lines the listener prints 1131, 1 and 2 on one line, `received` becomes 1, which equals `limits.Count`, and the process ends with status 0. Under the present lines the listener's command line is refused with status 2, so the post has no such window to find.

Other traffic is a real concern for `--count`. The configuration code broadcasts a language change and a shared-data refresh to every window on the bus, so a listener waiting for one message could be satisfied by the wrong one. That is why `listen` accepts NAME arguments. They are resolved through `MessageId`, so names and plain numbers both work as they do for `post`. With `--count 1 1131`, an arriving message 49157 is neither printed nor counted, and the listener keeps waiting for 1131. Without any NAME, every message is accepted.

Ending on the count has a subtle case. `QCoreApplication::exit` asks the event loop to stop, but messages already queued for the receiver may still be delivered in the same round. If three messages arrive together and the count is 1, the slot could run three times. The slot therefore returns early once `received` equals a nonzero `limits.Count`, so the output never holds more message lines than were asked for.

The result depends on whether the listener got what it was asked for, not on what stopped it. If `--count 3` is given and the timeout or a signal comes after two messages, the handler ends through `Fail` with status 4 and a text saying that 2 of 3 messages came. Without `--count`, `limits.Count` is 0, `received < limits.Count` is false, and ending by timeout or signal gives status 0. I do not reuse status 3, because its help text is about `post` finding no window, and a script should be able to tell the two apart.

An interrupt needs care, because the default action for SIGINT or SIGTERM ends the process without running destructors, and `BusWindow` removes its two files only when it is destroyed. The handler for both signals only sets a `volatile std::sig_atomic_t` flag, which is safe in a signal handler, whereas calling into Qt from there is not. A `QTimer` looks at the flag every 100 milliseconds and leaves the event loop. A pipe with a socket notifier would react slightly sooner, but it takes more code and raw descriptors for a delay that nobody at a terminal notices. The handlers are installed before `Open`, so an interrupt during opening is remembered and acted on once the loop runs.

Object lifetime follows from declaration order. The receiver is declared before the window, so the window is destroyed first and never holds a pointer to a receiver that is gone. The slot captures locals of `Listen` by reference, which is sound because the receiver is itself a local declared after `wanted` and `received`, and the connection ends with it.

The checks on the command line belong in `main`, before the bus is made. `--class` and `--caption` become valid for `listen` as well, and the error for other commands now says "belong to post and listen". `--count` and `--timeout` are refused for any command but `listen`. For `listen` itself, an empty class or caption is a usage error, since a window without them would be awkward to address. Both limits must be whole numbers above zero, so `--count 0` and `--timeout abc` end with status 2 instead of quietly meaning no limit. The timeout is in milliseconds, so the parsed `int` goes to `QTimer::singleShot` without a multiplication that could overflow.

The texts have to keep up. The description gains the `listen` entry, the exit statuses gain 4, the option help for `--class` and `--caption` mentions both commands, and the positional argument's help lists the new command. The comment above the description names the handlers that `main` calls, so `Listen` joins it. Calls to the other four commands take the same branches as today, apart from the extended wording of the `--class` error.

Tests should run the tool as a process. One should wait for the "listening as window" line, post 1131 with 1 and 2 from the test, and expect that exact tabbed line and status 0 with `--count 1`. A second should pass a NAME and send a different message first, to prove that it is not counted. A third should use `--count 1` with a short timeout and no sender, and expect status 4. A fourth should send SIGTERM and check that the window's files are gone from the bus folder. The usage errors for `--count 0`, a missing caption and `--count` with `post` complete the set.

@@ -3,16 +3,19 @@
 #include "platform/toolcli.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 // Turns a command line into one action on the message bus. main checks the command and its options
-// before the bus is opened, then hands off to Register, Post, Broadcast or List, and each of these
+// before the bus is opened, then hands off to Register, Post, Broadcast, Listen or List, and each
 // returns the exit code. Post and Broadcast share MessageId and Parameters to fill a TMsg from
 // NAME, WPARAM and LPARAM. Errors leave through Fail, which writes the text to standard error and
 // returns the code, so a handler can end with return Fail(...).
@@ -25,6 +28,10 @@
     "                                        post the registered message to the window\n"
     "                                        found by class and caption\n"
     "  broadcast NAME [WPARAM [LPARAM]]      post it to every window of the bus\n"
+    "  listen --class CLASS --caption CAPTION [--count N] [--timeout MS] [NAME...]\n"
+    "                                        open a window of that class and caption and\n"
+    "                                        print the messages it gets (id, WPARAM,\n"
+    "                                        LPARAM); with NAMEs, only those messages\n"
     "  list                                  list the windows of the bus (handle, class,\n"
     "                                        caption)\n"
     "\n"
@@ -34,9 +41,10 @@
 const char* const ExitStatusText = "  0  done\n"
                                    "  1  the bus or the message could not be used\n"
                                    "  2  the command line is wrong\n"
-                                   "  3  post found no window of that class and caption\n";
-
-enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitNotFound = 3 };
+                                   "  3  post found no window of that class and caption\n"
+                                   "  4  listen ended before --count messages had come\n";
+
+enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitNotFound = 3, ExitIncomplete = 4 };
 
 // The hint line is added only for ExitUsage; any other code writes the text alone.
 int Fail(int code, const QString& text) {
@@ -129,6 +137,89 @@
     for (const platform::TBusWindowInfo& info : bus.ListWindows())
         std::printf("%lld\t%s\t%s\n", static_cast<long long>(info.Handle),
                     qPrintable(info.ClassName), qPrintable(info.Caption));
+    return ExitOk;
+}
+
+// When listen is to end by itself; 0 stands for an option that is not given.
+struct TListenLimits {
+    int Count = 0;
+    int TimeoutMs = 0;
+};
+
+// Reads the option into value, which stays as it is when the option is not given. False when the
+// option holds anything but a whole number above zero.
+bool PositiveOption(const QCommandLineParser& parser, const QString& name, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    return ok && value > 0;
+}
+
+// Set by SIGINT and SIGTERM. A signal handler may not call into Qt, so Listen looks at the flag
+// from a timer and leaves its event loop the ordinary way, which removes the window's files.
+volatile std::sig_atomic_t StopRequested = 0;
+constexpr int StopPollMs = 100;
+
+void OnStopSignal(int) {
+    StopRequested = 1;
+}
+
+// Opens a window of that class and caption and prints each message it gets on its own line (id,
+// WPARAM and LPARAM, separated by tabs) until a limit, SIGINT or SIGTERM ends it. When args holds
+// NAMEs, only those messages are printed and counted.
+int Listen(platform::MessageBus& bus, const QString& className, const QString& caption,
+           const TListenLimits& limits, const QStringList& args) {
+    QString error;
+    QList<quint32> wanted;
+    for (const QString& name : args) {
+        quint32 id = 0;
+        if (!MessageId(bus, name, id, error))
+            return Fail(ExitFailed, error);
+        wanted.append(id);
+    }
+    int received = 0;
+    platform::MessageReceiver receiver;
+    QObject::connect(&receiver, &platform::MessageReceiver::MessageReceived, &receiver,
+                     [&](const platform::TMsg& msg) {
+                         // Messages queued before the loop ends may still come after the last
+                         // one asked for.
+                         if (limits.Count > 0 && received == limits.Count)
+                             return;
+                         if (!wanted.isEmpty() && !wanted.contains(msg.Msg))
+                             return;
+                         std::printf("%u\t%lld\t%lld\n", msg.Msg,
+                                     static_cast<long long>(msg.WParam),
+                                     static_cast<long long>(msg.LParam));
+                         // A reader at the other end of a pipe sees the message at once.
+                         std::fflush(stdout);
+                         if (++received == limits.Count)
+                             QCoreApplication::exit();
+                     });
+    // Before the window opens, so that no interrupt leaves its files behind.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // Declared after the receiver, so the window closes before its receiver goes.
+    platform::BusWindow window(bus, className, &receiver);
+    if (!window.Open(caption, error))
+        return Fail(ExitFailed, error);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &receiver, [] {
+        if (StopRequested)
+            QCoreApplication::exit();
+    });
+    stopPoll.start(StopPollMs);
+    if (limits.TimeoutMs > 0)
+        QTimer::singleShot(limits.TimeoutMs, &receiver, [] { QCoreApplication::exit(); });
+    // A script may post to the window as soon as it has read this line.
+    std::printf("listening as window %lld\n", static_cast<long long>(window.Handle()));
+    std::fflush(stdout);
+    QCoreApplication::exec();
+    // Without --count the limit is 0, and any end is a good one.
+    if (received < limits.Count)
+        return Fail(ExitIncomplete, QStringLiteral("%1 of %2 message(s) came before listen ended")
+                                        .arg(received)
+                                        .arg(limits.Count));
     return ExitOk;
 }
 
@@ -159,12 +250,17 @@
     platform::TToolCommandLine cmd(QStringLiteral("tavl-msg"), QString::fromLatin1(Description),
                                    QString::fromLatin1(ExitStatusText));
     QCommandLineParser& parser = cmd.Parser();
-    parser.addOption({QStringLiteral("class"), QStringLiteral("post: the window's class."),
+    parser.addOption({QStringLiteral("class"), QStringLiteral("post, listen: the window's class."),
                       QStringLiteral("CLASS")});
-    parser.addOption({QStringLiteral("caption"), QStringLiteral("post: the window's caption."),
+    parser.addOption({QStringLiteral("caption"),
+                      QStringLiteral("post, listen: the window's caption."),
                       QStringLiteral("CAPTION")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("listen: end after N messages."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("listen: end after MS milliseconds."), QStringLiteral("MS")});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("register, post, broadcast or list."),
+                                 QStringLiteral("register, post, broadcast, listen or list."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // A status set by Parse ends the program with it; an unset one means options and positional
     // arguments can be read.
@@ -180,13 +276,23 @@
     // All usage checks run before the bus is made, so a wrong command line never reaches the bus
     // folder.
     if ((parser.isSet(QStringLiteral("class")) || parser.isSet(QStringLiteral("caption"))) &&
-        command != QLatin1String("post"))
-        return cmd.UsageError(QStringLiteral("--class and --caption belong to post"));
+        command != QLatin1String("post") && command != QLatin1String("listen"))
+        return cmd.UsageError(QStringLiteral("--class and --caption belong to post and listen"));
+    if ((parser.isSet(QStringLiteral("count")) || parser.isSet(QStringLiteral("timeout"))) &&
+        command != QLatin1String("listen"))
+        return cmd.UsageError(QStringLiteral("--count and --timeout belong to listen"));
     if (command != QLatin1String("register") && command != QLatin1String("post") &&
-        command != QLatin1String("broadcast") && command != QLatin1String("list"))
+        command != QLatin1String("broadcast") && command != QLatin1String("listen") &&
+        command != QLatin1String("list"))
         return cmd.UsageError(QStringLiteral("unknown command %1").arg(command));
     if (command == QLatin1String("list") && !args.isEmpty())
         return cmd.UsageError(QStringLiteral("list takes no arguments"));
+    if (command == QLatin1String("listen") && (className.isEmpty() || caption.isEmpty()))
+        return cmd.UsageError(QStringLiteral("listen needs --class and --caption"));
+    TListenLimits limits;
+    if (!PositiveOption(parser, QStringLiteral("count"), limits.Count) ||
+        !PositiveOption(parser, QStringLiteral("timeout"), limits.TimeoutMs))
+        return cmd.UsageError(QStringLiteral("--count and --timeout take a number above zero"));
     platform::MessageBus bus(platform::DefaultBusFolder());
     QString error;
     // A bus that is not ready ends with exit 1 before any command runs, list included.
@@ -198,6 +304,8 @@
         return Post(bus, className, caption, args);
     if (command == QLatin1String("broadcast"))
         return Broadcast(bus, args);
+    if (command == QLatin1String("listen"))
+        return Listen(bus, className, caption, limits, args);
     // Every other command was rejected above, so only list reaches here.
     return List(bus);
 }
